Admitting a phone works through the household's message history more than it has to. The first copy takes the carry and opens its sealed messages, and the refresh that follows opens the same messages all over again, one key agreement each. In a household with a long history this doubles the slowest part of setup. The final key installation is also handed the entire copy, although it needs only the key pair. Admission should open an unchanged sealed message once and keep the history out of key installation. The requests sent and the resulting copy must stay the same.

After registration, `admitPhone` builds the first copy in two steps. It calls `fetchCarry` and takes the name, messages, notes, members and directory from the answer. Then it passes the copy to `refreshCopy`, which asks the computer for the carry again and goes on to the other places. Both steps deal with the same message history, and at this moment that history is the household's whole past, because a new phone has nothing of its own yet.

The cost is in the sealed messages. `fetchCarry` returns them already opened, and what it learned while opening them is lost: only the rows come back. `refreshCopy` takes an optional `OpenedMessages`, and without one it opens every sealed message in the carry. The present call passes only the network and the pocket, so the refresh starts from nothing and repeats every key agreement that has just been done.

Take a carry with 3000 sealed messages that stays the same between the two requests. Under the present lines, 3000 messages are opened for `fetchCarry` and the same 3000 again inside `refreshCopy`, so 6000 messages are opened to produce 3000 texts. With the opened texts handed over, the first step opens 3000 and the refresh finds all of them known, so 3000 are opened in total. If one new message arrives between the requests, the refresh opens just that one, which makes 3001 instead of 6001.

The program already has the parts for this. `fetchClosedCarry` gives the carry with its sealed messages still closed and listed, with those of the phone's own member marked. `openSealedMessages` opens them across the worker pool and returns the rows together with an `OpenedTable`. `OpenedMessages` holds such a table between refreshes. Admission only has to use these three together and pass the holder to `refreshCopy`.

The most obvious alternative is to drop the first carry request, since the refresh fetches one anyway. I decide against it. It would change the sequence of requests the computer sees during setup. It would also remove a fallback: today, if the second carry request gets no usable answer, the copy still has the rows from the first one. Saving the repeated key agreements does not require giving that up.

I put the opening into its own coroutine, `openCarry`, which takes the closed carry and the shared `OpenedMessages`. It returns the carry with its rows readable and stores the table in the holder. When the carry lists no sealed messages it returns at once, so a household without any does not start a pointless round of work. The attempts are added to the holder's count as well, so that its number stays true for what was opened through it.

The order matters for the key. `openSealedMessages` uses the key in the device key slot, so that key must be installed before the carry is opened. It is, because `admitPhone` awaits `installKeyOnWorker` as its first step, ahead of the join and the registration. The table also records the public text of the key it was opened with, and known texts are used only for that key. If the refresh ends up working with a different key, it should therefore open the messages again instead of trusting stale results.

Filling the copy becomes `fillFirstCopy`, which takes the fresh pocket, fetches and opens the carry, and then refreshes. A failed carry request is still not an error: the holder stays empty, the refresh gets an empty table, and it opens what it finds, just as today. The name rule also stays. If the phone is admitted as "kitchen" and the carry says "kitchen-2", the pocket gets "kitchen-2"; if the carry's name is empty, it stays "kitchen" until the refresh.

The holder's lifetime needs some care. When the refresh is done, the table may hold tens of thousands of texts, and simply letting the holder go out of scope would free the hash on the interface thread. `OpenedMessages::keep` releases the table it replaces on a worker, so I finish by keeping an empty `OpenedTable`. The texts themselves are shared with the copy's rows and live on there. Passing the holder on to the home would save another round later, but `admit` returns a `Result<Pocket>`, and the setup screen relies on that.

The other excess is in the key installation. `installKeyOnWorker` takes a whole `Pocket`, and at the end `admit` passes it `admitted.value()`, so every list of the finished copy is shared with a worker task that needs two strings. The lists are implicitly shared, so this is cheap in itself. But if the task still holds its share when the caller first changes a list, that list is copied in full. `DeviceKeyTexts` already describes exactly the two strings needed, so the function should take that.

Inside the function I still build a `Pocket`, because `installDeviceKey` expects one, but it holds only `devicePrivate` and `devicePublic`. A usable key is defined by those two texts alone, so leaving out the mac, name and door should change nothing in the slot. At the end of `admit` I take the texts from the admitted copy and not from the freshly made key: the refresh includes a step that ensures a usable signing key, so the copy's key is the one that counts.

A few coroutine details deserve attention. The new coroutines take the carry, the pocket and the holder by value, so nothing they use dangles across a suspension; only the network manager is a reference, as in the functions around them. None of the awaits creates a capturing lambda, which the existing comment says GCC 12 mishandles. The rows are moved from the carry into the pocket, so no second owner of a long list is left behind to force a copy.

A test should admit a phone against a fake computer whose carry holds sealed and plain messages, and check that the rows read the same as before and that the requests arrive in the same order. A carry that fails the first time and one with an empty name are worth a case each. The number of openings is harder to observe from outside, since the holder stays inside the admission; `attempts` on `OpenedMessages` makes it countable where `refreshCopy` is tested directly. The slot should hold the admitted copy's key at the end.

@@ -8,10 +8,14 @@
 #include "platform/workerresult.h"
 #include "sync/carry.h"
 #include "sync/characters.h"
+#include "sync/openedmessages.h"
 #include "sync/refreshcycle.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +39,62 @@
     return pocket;
 }
 
-/** Builds the slot's key from the copy's texts on a worker: it is crypto work. */
-QCoro::Task<> installKeyOnWorker(Pocket keys)
+/** Puts the carry into the fresh copy, whose lists are empty: the carry's are taken as they are. */
+void takeCarry(Pocket &pocket, CarryResult carry)
 {
+    // A carry without a name leaves the one the phone was admitted under.
+    if (!carry.name.isEmpty())
+        pocket.name = carry.name;
+    pocket.messages = std::move(carry.messages);
+    pocket.notes = std::move(carry.notes);
+    pocket.members = std::move(carry.members);
+    pocket.directory = std::move(carry.directory);
+}
+
+/** Builds the slot's key from its two texts on a worker: it is crypto work, and needs none of the copy's rows. */
+QCoro::Task<> installKeyOnWorker(DeviceKeyTexts key)
+{
+    Pocket keys;
+    keys.devicePrivate = key.devicePrivate;
+    keys.devicePublic = key.devicePublic;
     QFuture<void> installing = QtConcurrent::run(installDeviceKey, std::move(keys));
     co_await installing;
+}
+
+/**
+ * The carry with its sealed messages opened by the key in the slot. What was
+ * opened is kept in `opened`, so that a refresh given it opens none of these
+ * messages again.
+ */
+QCoro::Task<CarryResult> openCarry(CarryResult carry, std::shared_ptr<OpenedMessages> opened)
+{
+    if (carry.sealed.isEmpty())
+        co_return carry;
+    OpenedCarry result = co_await openSealedMessages(std::move(carry.messages), std::move(carry.sealed), opened->table());
+    carry.messages = std::move(result.rows);
+    carry.sealed.clear();
+    opened->countAttempts(result.attempts);
+    opened->keep(std::move(result.table));
+    co_return carry;
+}
+
+/**
+ * The fresh copy filled from the computer: the carry, then one whole refresh
+ * that knows the messages the carry's opening has read. Never fails: a
+ * request without a usable answer leaves its part of the copy as it was.
+ */
+QCoro::Task<Pocket> fillFirstCopy(QNetworkAccessManager &network, Pocket pocket)
+{
+    auto opened = std::make_shared<OpenedMessages>();
+    auto closed = co_await fetchClosedCarry(network, pocket.door, pocket.mac);
+    if (closed) {
+        CarryResult carry = co_await openCarry(std::move(closed.value()), opened);
+        takeCarry(pocket, std::move(carry));
+    }
+    pocket = co_await refreshCopy(network, std::move(pocket), opened);
+    // The copy's rows share the texts; keeping an empty table frees the full one on a worker.
+    opened->keep(OpenedTable{});
+    co_return pocket;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 QCoro::Task<Result<Pocket>> admitPhone(QNetworkAccessManager &network, Vault &vault, DeviceKeyTexts key, QString door, QString mac,
                                        QString name, QString sealPublic, QString passcode)
 {
-    co_await installKeyOnWorker(firstPocket(mac, name, door, sealPublic, key));
+    co_await installKeyOnWorker(key);
 
     if (auto joined = co_await requestJoin(network, door, mac); !joined)
         co_return joined.error();
@@ -91,17 +146,7 @@
     if (!admittedName)
         co_return admittedName.error();
 
-    Pocket pocket = firstPocket(mac, admittedName.value(), door, sealPublic, key);
-    // The fresh copy's lists are empty, so the carry's are taken as they are.
-    if (auto carry = co_await fetchCarry(network, door, mac)) {
-        if (!carry->name.isEmpty())
-            pocket.name = carry->name;
-        pocket.messages = carry->messages;
-        pocket.notes = carry->notes;
-        pocket.members = carry->members;
-        pocket.directory = carry->directory;
-    }
-    pocket = co_await refreshCopy(network, std::move(pocket));
+    Pocket pocket = co_await fillFirstCopy(network, firstPocket(mac, admittedName.value(), door, sealPublic, key));
 
     Vault *target = &vault;
     // Built before the co_await: GCC 12 mishandles a capturing lambda made inside one.
@@ -127,7 +172,10 @@
     if (!key)
         co_return key.error();
     auto admitted = co_await admitPhone(network, vault, key.value(), form.door, *mac, phoneName(form.name), form.sealPublic, form.pass);
-    if (admitted)
-        co_await installKeyOnWorker(admitted.value());
+    if (admitted) {
+        // The sealed copy's own key, not the one made above: the refresh sees to a usable one.
+        const DeviceKeyTexts sealedKey{admitted->devicePrivate, admitted->devicePublic};
+        co_await installKeyOnWorker(sealedKey);
+    }
     co_return admitted;
 }
